When a playlist test adds clips and their objects do not all appear in the media list within the wait, `PlaylistFixture::add` carries on silently. The test then fails later on some unrelated check, or passes over a short list. Adding should fail the test at that point, giving the actual and expected object counts and the titles of the added clips that have no object.

`PlaylistFixture::add` works out `expected` from the list's size plus the number of added clips, gives the clips to the engine, and calls `bridgetest::waitFor` until `playlist.getSize()` equals `expected`. `waitFor` returns a bool, because it stops either when the condition holds or when its time is up, and that result is dropped here. A timeout therefore looks exactly like success, and the function goes on to prepare the icon picture.

The playlist widget tests add clips such as "um" and "dois" and then look at what the widget shows. Suppose only the object for "um" arrives. Under the present lines, `add` waits out the default 5000 milliseconds and returns normally with one object in the list, so the first sign of trouble is whatever the test checks next. Under the new lines, the same case records a failure saying that the media list has 1 clip objects after adding 2 clips, not 2; none for "dois". When both objects arrive, `waitFor` returns true and nothing new happens.

The counts alone would show that something is missing, but not which clip. I want the titles because `ADD_FAILURE` reports its own line in the support code rather than the line of the test that called `add`, and a title leads back to the clip the test made. A small helper in an unnamed namespace finds them by comparing each object's `getAvContent()` with the added clip. I compare the pointers rather than the titles, since a test may well give two clips the same title. The helper needs no declaration elsewhere, and the signature of `add` stays as it is. Changing `add` to return a bool would leave every test to check it, and a forgotten check would bring the silence back.

I use the non-fatal `ADD_FAILURE` and let the function continue. The objects that did arrive are still handled as before, and the test's later checks can add detail to the first message. Stopping early would not end the test anyway, because a fatal assertion in a helper returns only from that helper.

The condition is an exact match, so a wrong size can occur without any title missing. Adding a clip that the engine already lists is the likely example: the engine playlist refuses a second entry, so with one clip present and that same clip added again, the list stays at 1 while `expected` is 2. The title text is empty then, and the message says that every added clip has an object, which points at the count rather than at a lost clip. A list that grows beyond `expected` gets the same wording. A test for this could add one clip twice and pin down the non-fatal failure with its two counts, at the price of one full wait; the ordinary calls need no new check.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 namespace cataloguetest {
+
+namespace {
+
+// The quoted titles of the clips that have no object in the media list, for a failure text; empty
+// when each has one. Compares the clips themselves, since two may share a title.
+std::string titlesWithoutObject(PlaylistObject& playlist, const std::vector<TestClip*>& clips)
+{
+    std::string titles;
+    for (TestClip* clip : clips) {
+        bool found = false;
+        for (int i = 0; i < playlist.getSize() && !found; ++i)
+            found = playlist.getObjectAt(i)->getAvContent() == clip;
+        if (found)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + clip->getTitle() + "\"";
+    }
+    return titles;
+}
+
+} // namespace
 
 void CatalogueTest::SetUp()
 {
@@ -66,7 +88,13 @@
     const int expected = playlist.getSize() + int(added.size());
     std::vector<Clip*> engineClips(added.begin(), added.end());
     engine.addClips(engineClips);
-    bridgetest::waitFor([&] { return playlist.getSize() == expected; });
+    if (!bridgetest::waitFor([&] { return playlist.getSize() == expected; })) {
+        // Not fatal: the objects that did come still get their icons.
+        const std::string missing = titlesWithoutObject(playlist, added);
+        ADD_FAILURE() << "the media list has " << playlist.getSize() << " clip objects after adding "
+                      << added.size() << " clips, not " << expected << "; "
+                      << (missing.empty() ? std::string("every added clip has one") : "none for " + missing);
+    }
     // An icon for every clip, as a plug-in's picture would give one.
     QPixmap picture(32, 32);
     picture.fill(QColor(0x2E, 0xA6, 0xD6));
